For frames with samples far outside the 16-bit range, the 32-bit correlation sums can wrap, so what reaches Lpc::computeFilterCoeffs is no longer a valid autocorrelation. The prediction error then turns negative: the returned gain can be NaN, and the coefficients can describe a synthesis filter that grows without bound in decode().

For such input the function should return a real, non-negative gain and the coefficients of the highest order that is still sound, with zeros above it. A negative r[0] should give the plain filter with gain 0. Results for valid autocorrelations must stay the same to the bit.

computeFilterCoeffs is a Levinson-Durbin recursion. Each order derives a reflection coefficient k from the autocorrelation and the current prediction error err, updates the coefficients, and multiplies err by 1 - k * k. At the end the gain is the square root of err times 0.33. All of this assumes that r is a real autocorrelation: r[0] is not negative, and no k has a magnitude above 1.

The present code only guards the divisions against zero, in the tests r[0] != 0.0f and err != 0.0f. Nothing checks the sign of either value. The header documents the integer sums as 32-bit, and a wide frame can wrap them, so r[0] can arrive negative, or smaller than the magnitude of a later lag. For a frame of 16-bit samples the sums are true ones, so only float rounding could push k past 1, which is probably very rare.

Two small inputs show the effect. With r[0] = -4 and zeros elsewhere, k is 0 at every order, err stays at -4, and std::sqrt returns NaN, so the gain is NaN. With r[0] = 4, r[2] = 5 and zeros elsewhere, order 1 leaves err at 4. Order 2 then gets k = -1.25, stores it in a[2] and turns err into -2.25. Every later order builds on that. The order 2 filter already has poles outside the unit circle, so running 1/A(z) with it grows from sample to sample. A second step with k above 1 in magnitude can even make err positive again, in which case the gain looks normal while the filter is still unusable.

That last case rules out the smallest remedy, which is to clamp err to zero just before the square root. It would remove the NaN but leave the unstable coefficients in place, and it would miss the case where the sign flips twice. Clamping k to the range -1 to 1 is no better, because it invents a coefficient that the data does not support and puts poles on the unit circle. Since each order extends a complete filter of the order below, the natural answer is to stop at the first unsound step and keep what has been computed so far.

So I test kk, the square of k, before the coefficients are updated. If it exceeds 1, the function ends with the previous order and the previous err, clears the higher coefficients, and computes the gain from that err. With r[0] = 4 and r[2] = 5, the recursion stops at order 1: a[1] is zero, a[2] to a[10] are zero, and the gain is 2 times 0.33, that is 0.66. A negative r[0] cannot support any order, so it returns a[0] = 1, zeros above it, and gain 0. For code that passes the gain through truncToInt, NaN already becomes 0, so 0 is a consistent choice there.

The comparison has to be strict. When k is exactly 1 or -1, err becomes 0, the later orders take k = 0, and the gain is 0. That is well-defined today, for example when all eleven values of r are 4, and it must not change. The silent frame, with r all zero, also keeps going through the existing zero guards. For any input whose steps all have kk of at most 1 and whose r[0] is not negative, the same float operations run on the same values, which matters because the header promises exact results.

Four exits now need the same ending, so clearing the higher coefficients and computing the gain belong in one local helper, which keeps the single and double precision steps of the gain as they are. When the function stops early, tmp is only partly written, which is acceptable because it is documented as scratch. LiveRobot and WpRobot call encode() in the same way as before and only see a difference for the unsound input.

Tests should call the static function directly with the two inputs above and check the gain and all eleven coefficients, starting from an array filled with non-zero values so that the clearing is proven. A third test should use r with all values equal to 4 and expect a[1] = -1 and gain 0, which pins the strict comparison. It is also worth running a wide frame whose lag 0 sum wraps negative through encode() and checking that the gain is 0.

@@ -75,6 +75,14 @@
     return 144 * s - j < 80 * s + 5 * j ? 144 * s - j : 80 * s + 5 * j;
 }
 
+// Ends the filter recursion at the given order, whose prediction error is err (not negative):
+// clears the coefficients above that order and returns the gain.
+float finishFilter(float* a, std::int32_t order, float err) {
+    for (std::int32_t i = order + 1; i <= Lpc::ORDER; ++i) a[i] = 0.0f;
+    float root = static_cast<float>(std::sqrt(static_cast<double>(err)));
+    return static_cast<float>(static_cast<double>(root) * 0.33);
+}
+
 } // namespace
 
 void Lpc::computeAutoCorrelation(std::int32_t* x, float* r) {
@@ -102,10 +110,17 @@
 }
 
 float Lpc::computeFilterCoeffs(float* r, float* a, float* tmp) {
+    // Sums that wrapped around (frames far beyond 16 bits) need not form an autocorrelation:
+    // r[0] may be negative, or a reflection coefficient k may exceed 1 in magnitude. Such a
+    // step would turn the prediction error negative and make 1/A(z) unstable, so the
+    // recursion ends at the order before it. k = 1 or -1 is still taken: the error is then 0
+    // and the higher orders add nothing.
     a[0] = 1.0f;
+    if (r[0] < 0.0f) return finishFilter(a, 0, 0.0f);
     float k = r[0] != 0.0f ? -r[1] / r[0] : 0.0f;
+    float kk = k * k;
+    if (kk > 1.0f) return finishFilter(a, 0, r[0]);
     a[1] = k;
-    float kk = k * k;
     float err = static_cast<float>(static_cast<double>(r[0]) * (1.0 - static_cast<double>(kk)));
     for (std::int32_t i = 2; i <= ORDER; ++i) {
         float acc = r[i];
@@ -114,17 +129,18 @@
             acc = acc + prod;
         }
         k = err != 0.0f ? -acc / err : 0.0f;
+        kk = k * k;
+        // a still holds the complete filter of order i - 1, and err its prediction error.
+        if (kk > 1.0f) return finishFilter(a, i - 1, err);
         for (std::int32_t j = 1; j < i; ++j) {
             float prod = k * a[i - j];
             tmp[j] = a[j] + prod;
         }
         for (std::int32_t j = 1; j < i; ++j) a[j] = tmp[j];
         a[i] = k;
-        kk = k * k;
         err = static_cast<float>(static_cast<double>(err) * (1.0 - static_cast<double>(kk)));
     }
-    float root = static_cast<float>(std::sqrt(static_cast<double>(err)));
-    return static_cast<float>(static_cast<double>(root) * 0.33);
+    return finishFilter(a, ORDER, err);
 }
 
 std::int32_t Lpc::computePeriod(std::int32_t* x) {
